In the settings window, the list of remembered accounts gives up one account at a time: the forget button removes only the current row, so clearing out several old accounts means picking and pressing again for each. Let the user select several accounts with Ctrl or Shift and forget them together. Pressing Delete in the list should do the same as the button, as it already forgets a suggested name in the login row. Afterwards the account that follows the topmost forgotten one should be selected, or the last one if none follows. A tool tip on the list should explain this.

The forget button's handler reads `list->currentRow()`, checks that it lies within `accounts_`, removes that one entry and calls `showAccounts()`. The list is created without a selection mode, so it has the single selection of a plain `QListWidget`, and the handler could not honour a larger selection anyway. Up to `kMaxAccounts`, which is 20, can be remembered, so tidying the list may take many rounds of picking a row and pressing the button. The button's caption, 忘记所选账号, already reads naturally for one account or for several.

I switch the list to `ExtendedSelection`. A plain click still selects one row, so the present way of working stays, while Ctrl and Shift extend the selection. `MultiSelection` would toggle a row on every plain click, which would surprise anyone used to the present list. The handler then has to work from the selected rows instead of the current row, because after a Shift selection the current row is only one end of the range.

The rows of the list have to match the indexes of `accounts_`, as the present handler already assumes. I walk from the last row up to row 0 and remove each selected one, so a removal never shifts the index of a row still to be visited. This needs no sorted copy of the selection. The list itself is not rebuilt until the walk is over, so `isSelected()` is always asked of the original rows.

`showAccounts()` takes no row and probably selects the first account again after rebuilding the list. With repeated use that would be awkward, since a second press would hit the most recent account instead of a neighbour. I therefore remember the topmost removed row in `next` and select it after the rebuild, limited to the last row that exists. I pass `ClearAndSelect` explicitly, so that a Ctrl or Shift key still held down cannot turn this into an extension of the selection. When no account is left, there is nothing to select and I skip that step.

Take five accounts A, B, C, D and E, with B and D selected and D current. The present handler, given D as the current row, removes only index 3 and leaves A, B, C, E. The new one removes index 3, then index 1, leaving A, C, E, and `next` is 1, so C is selected. If D and E are selected instead, `next` is 3, three accounts remain, and `qMin(3, 2)` selects row 2, which is C.

Ctrl+click can leave nothing selected. In that case `next` stays at -1 and the handler returns without touching anything, which is right because no account is highlighted. I considered disabling the button whenever the selection is empty, but clearing the list during a rebuild would briefly disable it too. Qt then moves the keyboard focus on, probably to the button that forgets all accounts, and that is a poor place for a second press of Space to land.

For Delete I reuse the window's `eventFilter` and let it click the button, so both routes run the same handler and a disabled button also stops the key. The list gets its own branch ahead of the key field's rules, and its other keys go on to the list instead of being treated like those typed into the key field. The branch tests the event type before it calls `controls_.at(Control::AccountList)`, because the filter can receive other events while the constructor is still filling `controls_`. Automatic repeats are swallowed, so holding Delete down does not empty the list.

A test should select two separate rows, click the button, and check both the remaining items and the selected row. It should also cover a selection that includes the last row, an empty selection that changes nothing, and Delete sent to the list, including a repeated press that forgets no more. Applying afterwards should hand over `accounts` without the forgotten ones, and cancelling should hand over nothing; I expect both to hold already, since the handler still changes only `accounts_`.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -149,6 +150,12 @@
     auto* list = new QListWidget(accounts);
     add(Control::AccountList, list);
     list->setMaximumHeight(120);
+    // Several accounts can go at once; a plain click still selects just one.
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    list->setToolTip(
+        QStringLiteral("按住 Ctrl 或 Shift 可选择多个账号；按 Delete 忘记所选账号。"));
+    // Delete in the list forgets the selected accounts, as the button does.
+    list->installEventFilter(this);
     accountsLayout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     auto* forget = new QPushButton(QStringLiteral("忘记所选账号(&F)"), accounts);
@@ -167,10 +174,22 @@
                       "没有可用的系统钥匙环：只能从列表中忘记账号，钥匙环中的密码无法删除。"),
             false);
     connect(forget, &QPushButton::clicked, this, [this, list] {
-        const int row = list->currentRow();
-        if (row >= 0 && row < accounts_.size()) {
-            accounts_.removeAt(row);
-            showAccounts();
+        // From the bottom up, so that the rows still to be looked at keep their numbers.
+        int next = -1;
+        for (int row = list->count() - 1; row >= 0; --row) {
+            if (list->item(row)->isSelected()) {
+                accounts_.removeAt(row);
+                next = row;
+            }
+        }
+        if (next < 0) {
+            return;  // nothing is selected
+        }
+        showAccounts();
+        // The account after the topmost forgotten one is next, else the last one.
+        if (!accounts_.isEmpty()) {
+            list->setCurrentRow(qMin(next, list->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
         }
     });
     connect(forgetAll, &QPushButton::clicked, this, [this] {
@@ -301,6 +320,20 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The account list keeps its own keys, but for Delete. (The type comes first: other
+    // events arrive while the window is still being built.)
+    if (event->type() == QEvent::KeyPress && watched == controls_.at(Control::AccountList)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A key held down forgets once, not the whole list.
+            if (!key->isAutoRepeat()) {
+                static_cast<QPushButton*>(controls_.at(Control::ForgetAccountButton))->click();
+            }
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The key field would record these as the key; in the window they keep their
     // usual meaning: Escape cancels, Return is OK, Tab moves on.
     if (event->type() == QEvent::KeyPress) {
